The bottleneck case covers only one situation: packets that differ by destination port, all with TOS 0, interleaved from the start. It does not show that bands chosen by TOS alone also leave in order, that a rule still decides when the TOS speaks for another band, or that a packet which arrives late overtakes those already waiting. The queueing order is what a strict-priority device exists for, so please cover these three situations on the serial line too. Also check there that the packets reach the expected bands and leave with the port and TOS they were sent with.

The present case builds a strict-priority device on a serial line that nobody reads, sends 900 packets to each of the ports 1001, 1002 and 1003, and then reads the line. The three rules in the `spq` call lead one port to each band. The case takes the port as the name of the band and checks that, behind a short mixed beginning, the ports come in ascending order.

That proves one path only. Every packet has TOS 0 and matches a rule, so the order is never tested for packets that the qdisc places by their TOS. Nor is it tested for packets whose rule and TOS disagree. The three kinds are also sent in turn from the start, so no case has a backlog of a low band that a high band then has to pass.

The obstacle is `read_ports`. It takes bytes 22 and 23 of each frame, the UDP destination port behind a 20-byte IP header, and drops everything else. Suppose I send three kinds to port 9 with TOS 0x08, 0x00 and 0x10. The function then returns 9 for every packet, and the loop that walks back while the values do not descend accepts any order at all, because equal values never descend. A TOS case written on top of it would pass without testing anything.

So the reader has to return the TOS too. It is byte 1 of the IP header, and the frame already holds it. I make the result a pair of port and TOS, and the three kinds above become (9, 8), (9, 0) and (9, 16), which are distinct. For the present case the pairs are (1003, 0), (1002, 0) and (1001, 0), so it keeps its meaning.

I consider returning the `packet` structure of plan.h instead. It would mean decoding addresses, protocol and fragment bits that none of these cases uses. A pair has an ordering and an equality of its own, so it serves directly as the key of a map from kind to band. That is all the checks need.

Four cases need the same device, route, scripts and apply, so the set-up moves into a class, `bottleneck`, which owns the `serial_line`. The lines that bring the link up, lay the scripts and run `qosctl` stay as they are and become the constructor body. The constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the check of the status becomes `EXPECT_EQ`. A failed apply still fails the case and still prints the outcome; the case merely runs on.

For sending I use `arrivals_of`, which sends the packets, waits until all have come to the device or two seconds have passed, and says where they went. The present code sends through `clients` and reads at once. With `arrivals_of` the reading starts when the backlog is in place, and the late case depends on that. It also counts what a class holds as well as what it sent, so a queue that stands still is no obstacle to it.

Its result gives a second check almost for nothing. The counts must read "2:1 900, 2:2 900, 2:3 900" before the line is read. If a packet goes to the wrong band, the failure then names the classification, and the order check does not have to reveal it indirectly.

The order check itself stays what it is, but on band numbers instead of ports. The kinds are passed with the third band's first, as the present loop sends them, so a kind's band follows from its place in the list. A pair that nobody sent gets 0 from the map. I count each band over the whole reading and expect exactly 900, which means that a changed port or TOS fails there. The limits on the mixed beginning and on what remains of each band, more than a third of 900, stay as they are.

The TOS case sends to port 9, which none of the three rules names. With the usual priomap of the Linux prio qdisc, 0x08 goes to the third band, 0x00 to the second and 0x10 to the first. Whether the device keeps that priomap is a property of the program, and the counts confirm it before the order is judged.

The case for disagreement uses the ruled ports with a TOS that speaks for another band. Port 1003 carries 0x10, which alone would mean the first band, port 1002 carries 0x10 as well, and port 1001 carries 0x08, which alone would mean the third. If the TOS decided, the counts would be 1800 in 2:1 and 900 in 2:3. With the rules deciding they are 900 in each band, and the line must empty in the order 1001, 1002, 1003.

The late case needs a check of its own, since its line is not sorted as a whole. It fills the third band with 900 packets and then sends 100 to the first. Some of the 900 are already on the line and cannot be passed, then come the late ones, then the rest. I count the third-band packets that come after the last late one and expect more than 300.

I do not require the 100 late packets to be contiguous. The tty layer may still move bytes between its buffers after the first batch, and a freed place could let a waiting packet through between two late ones. The bound of 300 tolerates that and still fails for a plain FIFO, where the count behind the last late packet is 0. It is the same share of 900 that the present case demands of each band.

The number of packets stays moderate on purpose. The link has a txqueuelen of 5000, and the kernel's own pfifo probably takes its limit from it, so 900 in one band are well inside. The totals, 2700 and 1000 packets read from the line, are asserted in each case, so a drop shows up as a failure and cannot distort the order unnoticed.

@@ -183,6 +183,8 @@
 	run({ "iptables", "-t", "mangle", "-F", "PREROUTING" });
 }
 
+typedef std::pair<int, int> port_and_tos; // destination port and TOS byte of a packet
+
 /* A serial line, which sends only as fast as its other end is read: it stops the device. */
 class serial_line {
 public:
@@ -209,18 +211,18 @@
 		close(line);
 		close(end);
 	}
-	/* The destination ports of the packets as they come, until none does for a while. */
-	std::vector<int> read_ports();
+	/* What the packets are as they come, until none does for a while. */
+	std::vector<port_and_tos> read_packets();
 	std::string name;
 
 private:
 	int end, line;
 };
 
-std::vector<int> serial_line::read_ports()
+std::vector<port_and_tos> serial_line::read_packets()
 {
 	const unsigned char END = 0xc0, ESC = 0xdb, ESC_END = 0xdc;
-	std::vector<int> ports;
+	std::vector<port_and_tos> came;
 	std::vector<unsigned char> frame;
 	bool is_escaped = false;
 	pollfd waiting = { end, POLLIN, 0 };
@@ -230,7 +232,7 @@
 		for (ssize_t i = 0; i < got; i++) {
 			if (bytes[i] == END) {
 				if (frame.size() >= 28)
-					ports.push_back(frame[22] << 8 | frame[23]);
+					came.push_back({ frame[22] << 8 | frame[23], frame[1] });
 				frame.clear();
 			} else if (bytes[i] == ESC) {
 				is_escaped = true;
@@ -241,36 +243,106 @@
 			}
 		}
 	}
-	return ports;
-}
-
-/* What is in a band waits until those before it are empty. */
-TEST_F(packets, a_lower_band_goes_first_through_a_bottleneck)
-{
+	return came;
+}
+
+/* A strict-priority device on a serial line: what is sent waits until the line is read. Ports 1001
+ * to 1003 have rules for the three bands, and all others go by TOS. */
+class bottleneck {
+public:
+	bottleneck();
+	/* Sends so many packets of each kind in turn, and says to which bands they came. */
+	std::string fill(const std::vector<port_and_tos> &kinds, int each);
+	/* Fills it with one kind for each band, that of the third first, and reads it empty. */
+	void expect_band_by_band(const std::vector<port_and_tos> &kinds);
 	serial_line narrow;
+};
+
+bottleneck::bottleneck()
+{
 	ip_batch("link set " + narrow.name + " up txqueuelen 5000\n"
 		 "route add 203.0.113.0/24 dev " + narrow.name + "\n");
 	lay(spq(narrow.name, { "2:1 first " + rule_to("0.0.0.0/0:1001/0xffff", "udp.", 1),
 			       "2:2 second " + rule_to("0.0.0.0/0:1002/0xffff", "udp.", 1),
 			       "2:3 third " + rule_to("0.0.0.0/0:1003/0xffff", "udp.", 1) }));
 	outcome done = qosctl({ "apply" });
-	ASSERT_EQ(done.status, 0) << done;
+	EXPECT_EQ(done.status, 0) << done;
+}
+
+std::string bottleneck::fill(const std::vector<port_and_tos> &kinds, int each)
+{
+	std::vector<packet> sent;
+	for (int i = 0; i < each; i++) {
+		for (const auto &[port, tos] : kinds) {
+			sent.push_back(packet_of("udp 192.168.1.5:9 203.0.113.10:" +
+						 std::to_string(port) + " " + std::to_string(tos)));
+		}
+	}
+	return text_of_arrivals(arrivals_of(narrow.name, sent, { 200, false, false }));
+}
+
+void bottleneck::expect_band_by_band(const std::vector<port_and_tos> &kinds)
+{
 	const int EACH = 900;
-	clients all;
-	for (int i = 0; i < EACH; i++) {
-		for (int port : { 1003, 1002, 1001 }) {
-			all.send(packet_of("udp 192.168.1.5:9 203.0.113.10:" +
-					   std::to_string(port) + " 0"), { 200, false, false });
+	EXPECT_EQ(fill(kinds, EACH), "2:1 900, 2:2 900, 2:3 900");
+	std::map<port_and_tos, int> band_of;
+	for (size_t i = 0; i < kinds.size(); i++)
+		band_of[kinds[i]] = static_cast<int>(kinds.size() - i);
+	std::vector<int> bands;
+	for (const port_and_tos &it : narrow.read_packets())
+		bands.push_back(band_of[it]); // 0 for what nobody sent
+	ASSERT_EQ(bands.size(), 3u * EACH);
+	for (int band : { 1, 2, 3 })
+		EXPECT_EQ(std::count(bands.begin(), bands.end(), band), EACH) << band;
+	// Some were on the line before it was full; all others come band by band.
+	size_t waiting = bands.size();
+	while (waiting > 1 && bands[waiting - 2] <= bands[waiting - 1])
+		waiting--;
+	EXPECT_LT(waiting, bands.size() / 2);
+	bands.erase(bands.begin(), bands.begin() + static_cast<long>(waiting));
+	for (int band : { 1, 2, 3 })
+		EXPECT_GT(std::count(bands.begin(), bands.end(), band), EACH / 3) << band;
+}
+
+/* What is in a band waits until those before it are empty. */
+TEST_F(packets, a_lower_band_goes_first_through_a_bottleneck)
+{
+	bottleneck way;
+	way.expect_band_by_band({ { 1003, 0 }, { 1002, 0 }, { 1001, 0 } });
+}
+
+/* No rule is for port 9: the TOS alone says who waits. */
+TEST_F(packets, bands_by_tos_go_in_order_through_a_bottleneck)
+{
+	bottleneck way;
+	way.expect_band_by_band({ { 9, 0x08 }, { 9, 0x00 }, { 9, 0x10 } });
+}
+
+/* Each TOS here speaks for another band than the rule does. */
+TEST_F(packets, a_rule_counts_before_the_tos_in_a_bottleneck)
+{
+	bottleneck way;
+	way.expect_band_by_band({ { 1003, 0x10 }, { 1002, 0x10 }, { 1001, 0x08 } });
+}
+
+/* Who comes late to the first band still leaves before those that wait in the third. */
+TEST_F(packets, a_late_packet_overtakes_a_lower_band)
+{
+	const int EARLY = 900, LATE = 100;
+	bottleneck way;
+	EXPECT_EQ(way.fill({ { 1003, 0 } }, EARLY), "2:3 900");
+	EXPECT_EQ(way.fill({ { 1001, 0 } }, LATE), "2:1 100");
+	const std::vector<port_and_tos> came = way.narrow.read_packets();
+	ASSERT_EQ(came.size(), 1000u);
+	int late = 0, overtaken = 0; // overtaken are those behind the last late one
+	for (const port_and_tos &it : came) {
+		if (it.first == 1001) {
+			late++;
+			overtaken = 0;
+		} else {
+			overtaken++;
 		}
 	}
-	std::vector<int> ports = narrow.read_ports();
-	ASSERT_EQ(ports.size(), 3u * EACH);
-	// Some were on the line before it was full; all others come band by band.
-	size_t waiting = ports.size();
-	while (waiting > 1 && ports[waiting - 2] <= ports[waiting - 1])
-		waiting--;
-	EXPECT_LT(waiting, ports.size() / 2);
-	ports.erase(ports.begin(), ports.begin() + static_cast<long>(waiting));
-	for (int port : { 1001, 1002, 1003 })
-		EXPECT_GT(std::count(ports.begin(), ports.end(), port), EACH / 3);
-}
+	EXPECT_EQ(late, LATE);
+	EXPECT_GT(overtaken, EARLY / 3);
+}
